For query kinds 2 and 4 the answer is reduced to one merged segment, and that segment always comes from the earliest-ending file. When that file has no length inside the asked range, the caller gets an empty span, usually with size 0, even though a later file in the same answer does cover the range. The merged segment should then come from the earliest-ending file that has some length left in the range, with that file's name, times and scaled size. When no file has any, the result should stay as it is today.

For kinds 2 and 4, ReadQueryAnswer sorts the segments by tEnd and passes answer.segments.front() to Merged. Merged clips that one file to the range from s_tm to e_tm and scales dwFileSize to the part that is kept. No other segment is looked at, so the sort order alone decides which file the caller gets.

That choice is fine while the earliest-ending file reaches into the asked range. When it ends before the range begins, the clip moves tStart up to tEnd and nothing is left. The comment in Merged describes this outcome itself: a file from 1000 to 1800 asked for 2000 to 2100 becomes 1800 to 1800 with size 0. For a single file that is an honest answer. For a list in which the next file covers 2000 to 2100 it is misleading, because the recording was in the answer and has been dropped.

Take two files: A from 1000 to 1800 with 8000 bytes, and B from 1800 to 2600 with 16000 bytes. A kind 2 query asks for 2000 to 2100. Today A is the front element. Its start plus 10 is 1010, which is below 2000, so tStart becomes the smaller of 2000 and 1800, which is 1800. Its end minus 10 is 1790, which is not above 2100, so tEnd stays 1800. The caller receives A's name, an empty span and size 0.

With the new lines A is passed over because its clipped span is empty, and B is tried next. B's start plus 10 is 1810, so the start becomes 2000. B's end minus 10 is 2590, so the end becomes 2100. That is 100 of B's 800 seconds, an eighth, so 16000 bytes become 2000. The caller receives B's name, the span from 2000 to 2100 and a size of 2000, which is what was asked for.

The test for whether a file is usable has to be the clip itself and not a separate overlap comparison. The clip has a slack of kClipSlackSeconds, so a plain comparison against s_tm and e_tm would disagree with it at the edges. A file from 1000 to 1005 with a range that starts at 1008 does not overlap the range, yet the clip leaves it whole because 1010 is not below 1008. Today that file is returned in full as the front element, and it should still be. I therefore move the clip into KeptSpan, and both the choice of the file and the final segment use it.

I consider picking the file that covers most of the range, and decide against it. It would change answers that are already useful today. If A is asked for 1795 to 2100, five seconds of it remain, and the present code returns 1795 to 1800 with 50 bytes. A longest-share rule would switch that to B. The need here is narrower: an empty result should not hide a usable one. Keeping the first file in end-time order that has any length leaves every non-empty merged span as it is now.

Joining several files into one segment is the other idea that the word merged suggests. A RecordSegment has one achRecordName, though, so a segment spanning two files would carry the name of only one of them. The declared result for kinds 2 and 4 is one segment clipped to the asked range, and one source file fits that description. I leave joining alone.

When no file has any length left, MergeSource falls back to files.front(). The caller then gets the same empty span and the same size as today. An empty span with code 0 is an existing answer that callers may handle, so turning it into a failure would be a separate decision. The vector cannot be empty at that point, because ReadQueryAnswer already returns with kNetEmptyList before the sort when no segment was read, and the new code relies on the same condition.

IsEmpty treats a span as empty when its end is at or before its start. This also covers a file whose own times are equal, or whose end lies before its start. Such a file is returned today if it sorts first, and when it is not clipped it keeps its full size, which is why the merged size is not always 0 in these cases. Now it gives way to a later file that has some length, and it is still returned if there is none. That is the same flaw from the caller's side, since a segment without duration answers no time query.

The size calculation moves into KeptBytes with its rules intact. An unclipped file keeps dwFileSize exactly, without a trip through long double. A file without positive length also keeps its size, which prevents the division by zero. For any other file the kept share is multiplied with the size as before. Separating it from KeptSpan means the search over the files computes only spans, and the scaling runs once, for the file that is chosen.

The record id needs no new code. For kinds 2 and 4 it is built from the query's device, second text and start time, so all segments of one answer carry the same id. Whichever file is chosen, the merged segment has the id it has today. I extend the comment on SetRecordId to say so, because someone who later makes the id depend on the file would otherwise break this without noticing. The label still comes from the query as well.

Two comments would become false and have to follow. The one above the sort says that merged kinds use the front element, while the order now decides which file is tried first. The description at the top of the source should also say how the one segment is chosen. While moving the clip comment I correct its slack as well: the comparisons are strict, so a file reaching exactly 10 seconds past the range is left alone too, and "less than 10 s" is slightly wrong.

The caller in the server code passes the same arguments and receives the same QueryAnswer. For kinds 2 and 4 the vector still holds exactly one segment, the branch for other non-zero kinds is unchanged, and kind 0 passes through neither branch. The visible difference is confined to merged answers whose front file has no length left while a later one has. There the name, times and size now belong to the later file.

A test should pin the two-file example with its name, times and size, for kind 2 and for kind 4. It should ask the same files for 1100 to 1300 and still get A with 2000 bytes, and for 1795 to 2100 and still get A with 50 bytes. A range beside both files, such as 3000 to 3100, should give A as 1800 to 1800 with size 0, which proves the fallback. The 1000 to 1005 file with a range from 1008 deserves a case too, followed by a later file inside the range, so that the slack stays part of the choice.

@@ -3,6 +3,8 @@
  * code and a text for an empty answer, a server error or a list without a usable element.
  * Otherwise ReadSegment turns the elements into segments with their ids, the segments are sorted
  * by end time, and the query kind decides whether they are returned as they are or reduced to one.
+ * For kinds 2 and 4 that one is the earliest-ending file with some length left once it is clipped
+ * to the asked range, or simply the earliest-ending file when none has any.
  * The functions keep no state between calls.
  */
 #include "record_query.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "net_text.h"
 
@@ -21,6 +24,15 @@
 
 constexpr int64_t kClipSlackSeconds = 10;
 constexpr int64_t kMergedIdOffsetSeconds = 60;
+
+// A stretch of time in seconds, on the same clock as the times of a segment.
+struct TimeSpan {
+  int64_t start;
+  int64_t end;
+
+  // True as well for a span that runs backwards, as a file's own times may.
+  bool IsEmpty() const { return end <= start; }
+};
 
 // Frees the whole tree, so the pointers taken from root end with it; texts that outlive the call
 // are copied out.
@@ -53,8 +65,9 @@
 
 // Needs achRecordName to be set, as a kind-0 id ends in it: device "D7", auto id 3, channel 1 and
 // name "a.mp4" give "D7#3@1&a.mp4". Kinds 2 and 4 build the id from the query alone, so the
-// segments of one answer share it: second text "S2" and start 1000 give "D7#S2#1060", with
-// "#overlay" added for kind 4. For other kinds the id is not written.
+// segments of one answer share it, and the merged one carries it whichever file it comes from:
+// second text "S2" and start 1000 give "D7#S2#1060", with "#overlay" added for kind 4. For other
+// kinds the id is not written.
 void SetRecordId(RecordSegment* segment, const RecordQueryParam& query, const ServerKey& sessionKey) {
   const uint32_t kind = query.key.dwQueryKind;
   if (kind == 0) {
@@ -87,24 +100,50 @@
   return true;
 }
 
-// The earliest-ending file clipped to the asked range (a file reaching
-// less than 10 s past it is left as it is), its size scaled to the part
-// kept. The clipped span stays inside the file, so an asked range beside it
-// or reversed gives an empty span rather than one that runs backwards, and
-// the scaling cannot overflow.
-RecordSegment Merged(const RecordSegment& first, const RecordQueryParam& query) {
-  RecordSegment merged = first;
+// The part of a file that lies in the asked range; an end of the file that
+// reaches up to 10 s past the range is left as it is. The span stays inside
+// the file, so an asked range beside it or reversed gives an empty span
+// rather than one that runs backwards.
+TimeSpan KeptSpan(const RecordSegment& file, const RecordQueryParam& query) {
+  TimeSpan span{file.tStart, file.tEnd};
   // The start is settled first because the end is held against it. A file from 1000 to 1800 asked
-  // for 1100 to 1300 becomes 1100 to 1300, a quarter of its length, so 8000 bytes become 2000.
-  // Asked for 2000 to 2100 it becomes 1800 to 1800 with size 0.
-  if (merged.tStart + kClipSlackSeconds < query.s_tm) merged.tStart = std::min(query.s_tm, first.tEnd);
-  if (merged.tEnd - kClipSlackSeconds > query.e_tm) merged.tEnd = std::max(query.e_tm, merged.tStart);
-  const bool clipped = merged.tStart != first.tStart || merged.tEnd != first.tEnd;
+  // for 1100 to 1300 becomes 1100 to 1300. Asked for 2000 to 2100 it becomes 1800 to 1800.
+  if (span.start + kClipSlackSeconds < query.s_tm) span.start = std::min(query.s_tm, file.tEnd);
+  if (span.end - kClipSlackSeconds > query.e_tm) span.end = std::max(query.e_tm, span.start);
+  return span;
+}
+
+// The file's size scaled to the span kept of it: 8000 bytes from 1000 to
+// 1800 become 2000 for 1100 to 1300, a quarter of the length. The span is no
+// longer than the file, so the scaling cannot overflow.
+uint64_t KeptBytes(const RecordSegment& file, const TimeSpan& span) {
+  const bool clipped = span.start != file.tStart || span.end != file.tEnd;
   // The second test keeps a file of zero length from causing a division by zero.
-  if (clipped && first.tEnd > first.tStart) {
-    const long double kept = static_cast<long double>(merged.tEnd - merged.tStart) / (first.tEnd - first.tStart);
-    merged.dwFileSize = static_cast<uint64_t>(kept * first.dwFileSize);
-  }
+  if (!clipped || file.tEnd <= file.tStart) return file.dwFileSize;
+  const long double kept = static_cast<long double>(span.end - span.start) / (file.tEnd - file.tStart);
+  return static_cast<uint64_t>(kept * file.dwFileSize);
+}
+
+// The file that the merged segment is made from: the first one with some
+// length left in the asked range, or the front one when none has any. The
+// clip itself is the test, so a file that its slack leaves whole counts as
+// usable. `files` must not be empty.
+const RecordSegment& MergeSource(const std::vector<RecordSegment>& files, const RecordQueryParam& query) {
+  const auto usable = std::find_if(files.begin(), files.end(), [&query](const RecordSegment& file) {
+    return !KeptSpan(file, query).IsEmpty();
+  });
+  return usable != files.end() ? *usable : files.front();
+}
+
+// One segment for the whole answer: the chosen file clipped to the asked
+// range, with its size scaled to the part kept and the label of the query.
+RecordSegment Merged(const std::vector<RecordSegment>& files, const RecordQueryParam& query) {
+  const RecordSegment& source = MergeSource(files, query);
+  const TimeSpan span = KeptSpan(source, query);
+  RecordSegment merged = source;
+  merged.tStart = span.start;
+  merged.tEnd = span.end;
+  merged.dwFileSize = KeptBytes(source, span);
   CopyText(merged.achLabel, FieldText(query.achLabel));
   return merged;
 }
@@ -153,13 +192,14 @@
     answer.text = "record_list size zero";
     return answer;
   }
-  // Merged kinds use the front element, so the order decides which file is kept. Files with the
-  // same end time stay in the server's order.
+  // Merged kinds keep the first file in this order that has some length left in the asked range,
+  // so the order decides between several usable files. Files with the same end time stay in the
+  // server's order.
   std::stable_sort(answer.segments.begin(), answer.segments.end(),
                    [](const RecordSegment& a, const RecordSegment& b) { return a.tEnd < b.tEnd; });
   const uint32_t kind = query.key.dwQueryKind;
   if (kind == 2 || kind == 4) {
-    answer.segments = {Merged(answer.segments.front(), query)};
+    answer.segments = {Merged(answer.segments, query)};
   } else if (kind != 0) {
     answer.segments = {RecordSegment{}};
   }
